The shooting_pl match test plays its match through the headless driver once per run, always with seed 7, the same pad script and the game's replay.dat. Nothing in it checks that these inputs settle the match. If the driver's state lines started to depend on anything else, the test could still pass, and its failures would be hard to replay. Please have the test also establish that the same inputs, played from a fresh game folder, give the same state lines, and that a run ending in the frame of the ship's first hit matches the full run up to there. A mismatch should name the frame and the fields.

Today SetUp does everything needed to play the match. It copies replay.dat into folder_, writes pilot.bin, launches the driver with seed 7 for kRunFrames frames, and reads the state file into lines_. The only checks there are that the driver exits with 0 and that there is one line per frame. The match is played once, so there is no second result to set beside the first.

That leaves an assumption unproven. The seed is fixed at 7 because the match is meant to be the same each time, and a failure message that names a frame helps only if that frame can be reached again. If a state line came to depend on the wall clock, on uninitialised memory or on a leftover file, the checks on the match could still hold, because many of them accept a range of outcomes. The finding of the ship's hit is an example: it searches for the hit wherever it falls.

The most direct way to test the assumption is to play the match again and compare whole state lines. I prefer this to a stored list of expected values, which would have to be regenerated after every intended change to the game and would say nothing about why a value moved. I also leave out any check that another seed gives another match, since which parts of this match draw random numbers still has to be checked.

The second run needs a folder of its own. The game probably writes data files into its working folder, such as a score, and a second run in folder_ could then start from different files than the first. A fresh gamerun::GameFolder avoids that. It enters its folder on construction and returns to the previous one on destruction, so a local one inside a test nests correctly within the fixture's folder_.

To play in either folder, the work in SetUp moves into PlayMatch, which takes the folder, the number of frames and the vector that receives the lines. It returns void because the ASSERT macros need that. SetUp calls it with folder_ and kRunFrames, so the existing match gets the same arguments as before. A fatal failure inside it still marks SetUp as failed, and GoogleTest then skips the test body.

The second property concerns the run's length. Frame k should not depend on how many frames were requested, and a developer chasing a failure is likely to shorten the run to the frame in question. I end the short run in the frame of the ship's first hit instead of at a round number. At that point the match is well under way, with a boss, bullets and a DJ, so the comparison does not cover only the title and the menu.

The existing test already has a loop that finds that hit: the first line where ShipSelector is kShipExploding while the line before it has kShipFlying. I move it into FirstHit with a starting index, so both tests share one definition of a hit. The existing test still starts from start + 1, and the new one starts from 1, the lowest index that has a line before it. When there is no hit, the result is still the number of lines, which both callers reject with ASSERT_LT.

PilotScript has to follow the requested length as well. Its loop currently stops at kRunFrames, so it always makes 2400 words: four opening words and 2396 words of fire and weaving. With a frames parameter, kRunFrames still gives those 2400 words. If the hit is at index 899, the short run asks for 900 frames and gets 900 words. Each word depends only on its own frame number, so those 900 words equal the first 900 of the full script. How the driver treats a pad file longer than its run therefore does not matter.

Comparing StateLine objects directly would give a poor failure message, so Difference builds a text from two lines. It is empty when the field names, their order and all the values agree. For a line with LiveBullets 12 in the full run and 13 in the other, it gives "LiveBullets { 12 } against { 13 }; ". An array field such as TurretShotCount is printed with all its elements, so the turret that differs can be read off. If the names themselves differ, it says so and does not look any values up, which keeps the at calls safe.

ExpectSameFrames stops at the first frame that differs. Once two matches part, almost every later line is likely to differ too, and hundreds of further messages would hide the one that matters. It compares as many lines as the replay has, after asserting that the replay is no longer than the full run. PlayMatch has already asserted the exact number of lines, so a truncated state file cannot pass as a match.

The cost is extra driver runs. Each new test gets the fixture's full run and then makes one of its own, which comes to four more launches for the file as a whole, one of them shorter. The driver runs on virtual time and sleeps nowhere, so I find that acceptable. Sharing the full run between tests through static fixture state would save two launches, but it would tie the life of the folder to the suite for little gain.

The tests should pin down two things: the full replay agrees with lines_ in every field of every frame, and the run that ends with the hit agrees with the full run up to and including that frame. The checks in the existing test keep their conditions and messages. The opening comment describes what the file covers, so it should mention the replayed and the shortened match too.

@@ -4,7 +4,9 @@
 // the boss's first climb, bullets fired only on pending fire requests, shots
 // wearing the boss down, a full overload, the ship's explosion, respawn
 // and blink, and the ship shown as the field draws it, in the frames that
-// draw the field, until its last life is lost.
+// draw the field, until its last life is lost. The seed, the pad script and
+// replay.dat settle the match: played again from a fresh game folder, whole
+// or only up to the ship's first hit, it gives the same state lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,28 +34,68 @@
 
 // A frame of the title, Space on it in frame 2, button A on the menu's
 // first entry in frame 4; then fire held throughout, weaving up and down.
-std::vector<uint32_t> PilotScript() {
+// One word for each of the run's frames.
+std::vector<uint32_t> PilotScript(long frames) {
   std::vector<uint32_t> words = {0, kPadStart, 0, kPadA};
-  for (long frame = 5; frame <= kRunFrames; ++frame) {
+  for (long frame = 5; frame <= frames; ++frame) {
     words.push_back(kPadC | ((frame / kWeaveFrames) % 2 == 0 ? kPadUp : kPadDown));
   }
   return words;
 }
 
 long long At(const StateLine& line, const char* name, int index) { return line.values.at(name).at(index); }
+
+// The first line from `from` (at least 1) on in which a flying ship has just
+// been hit; the number of lines when there is none.
+size_t FirstHit(const std::vector<StateLine>& lines, size_t from) {
+  size_t hit = from;
+  while (hit < lines.size() && !(lines[hit]["ShipSelector"] == kShipExploding &&
+                                 lines[hit - 1]["ShipSelector"] == kShipFlying)) {
+    ++hit;
+  }
+  return hit;
+}
+
+// Plays the match for the given number of frames in folder, which must be
+// the working folder, and reads its state lines.
+void PlayMatch(const gamerun::GameFolder& folder, long frames, std::vector<StateLine>* lines) {
+  fs::copy_file(fs::path(TAMBREL_GAME_DIR) / "replay.dat", folder.path() / "replay.dat");
+  folder.WriteWords("pilot.bin", PilotScript(frames));
+  const std::string state = (folder.path() / "state.jsonl").string();
+  const headlessrun::Launch launch =
+      headlessrun::RunDriver({"--workdir", folder.path().string(), "--seed", "7", "--frames",
+                              std::to_string(frames), "--pad1", "pilot.bin", "--state", state});
+  ASSERT_EQ(launch.exitCode, 0) << launch.err;
+  *lines = headlessrun::ReadStateLines(state);
+  ASSERT_EQ(lines->size(), static_cast<size_t>(frames));
+}
+
+// The fields in which two state lines differ, with the values of both; empty
+// when the lines are the same.
+std::string Difference(const StateLine& full, const StateLine& replay) {
+  if (full.names != replay.names) return "the lines do not have the same fields";
+  std::string difference;
+  for (const std::string& name : full.names) {
+    const std::vector<long long>& a = full.values.at(name);
+    const std::vector<long long>& b = replay.values.at(name);
+    if (a != b) difference += name + " " + testing::PrintToString(a) + " against " + testing::PrintToString(b) + "; ";
+  }
+  return difference;
+}
+
+// Every line of replay is the full run's line of that frame. Stops at the
+// first that is not, as the frames after it follow from it.
+void ExpectSameFrames(const std::vector<StateLine>& full, const std::vector<StateLine>& replay) {
+  ASSERT_LE(replay.size(), full.size());
+  for (size_t i = 0; i < replay.size(); ++i) {
+    ASSERT_EQ(Difference(full[i], replay[i]), "") << "frame " << full[i]["frame"];
+  }
+}
 
 class MatchRun : public testing::Test {
  protected:
   void SetUp() override {
-    fs::copy_file(fs::path(TAMBREL_GAME_DIR) / "replay.dat", folder_.path() / "replay.dat");
-    folder_.WriteWords("pilot.bin", PilotScript());
-    const std::string state = (folder_.path() / "state.jsonl").string();
-    const headlessrun::Launch launch =
-        headlessrun::RunDriver({"--workdir", folder_.path().string(), "--seed", "7", "--frames",
-                                std::to_string(kRunFrames), "--pad1", "pilot.bin", "--state", state});
-    ASSERT_EQ(launch.exitCode, 0) << launch.err;
-    lines_ = headlessrun::ReadStateLines(state);
-    ASSERT_EQ(lines_.size(), static_cast<size_t>(kRunFrames));
+    PlayMatch(folder_, kRunFrames, &lines_);
   }
 
   gamerun::GameFolder folder_;
@@ -127,8 +169,7 @@
   EXPECT_TRUE(wholeOverload) << "no overload ran exactly 73 frames";
 
   // ------------------------------------------------ the ship is hit
-  size_t hit = start + 1;
-  while (hit < L.size() && !(L[hit]["ShipSelector"] == kShipExploding && L[hit - 1]["ShipSelector"] == kShipFlying)) ++hit;
+  const size_t hit = FirstHit(L, start + 1);
   ASSERT_LT(hit + kExplosionFrames + kBlinkFrames, L.size()) << "the ship was never hit";
   const long long hitFrame = L[hit]["frame"];
   SCOPED_TRACE(testing::Message() << "the hit of frame " << hitFrame);
@@ -177,4 +218,21 @@
   EXPECT_EQ(L[end - 1]["ShipInUse"], 0);
 }
 
+TEST_F(MatchRun, TheSameInputsPlayTheSameMatchAgain) {
+  // A folder of its own, so that no file the first run left can matter.
+  const gamerun::GameFolder again;
+  std::vector<StateLine> replay;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(again, kRunFrames, &replay));
+  ExpectSameFrames(lines_, replay);
+}
+
+TEST_F(MatchRun, ARunEndingWithTheFirstHitShowsTheSameFrames) {
+  const size_t hit = FirstHit(lines_, 1);
+  ASSERT_LT(hit, lines_.size()) << "the ship was never hit";
+  const gamerun::GameFolder again;
+  std::vector<StateLine> replay;
+  ASSERT_NO_FATAL_FAILURE(PlayMatch(again, static_cast<long>(hit) + 1, &replay));
+  ExpectSameFrames(lines_, replay);
+}
+
 }  // namespace
